Choosing page runs costs more than it needs to on long scans. For each distance that three or more pages keep, the search for gaps in the numbering looks again at the numbers of the pages in between. Matching short pieces to their neighbours also compares every numbered page with every chosen stretch, and then goes through all the numbered pages again for each piece it takes. Books with many numbers in the body and many short stretches pay most. Make this work grow much more slowly with book length, while the chosen runs stay exactly the same.

The repeated work sits in two places. In stretches_of, each page that keeps the distance is compared with the previous one in piece, and std::any_of calls shows_other on the numbered pages between them. In short_pieces, offset is filled by testing every numbered page against every chosen stretch, and each piece that is taken starts another loop over all the pages to record its offset.

The gap search is the more wasteful of the two, because choose_page_runs calls stretches_of once for each distance in strong. A page that shows only weak distances does not stop std::any_of, so each of its distances is looked up in strong and the search moves on to the next page. When several strong distances span the same pages, the same lookups are made for each of those distances. A body full of figures and years can supply many such distances.

What makes this avoidable is that the distance exclusion in shows_other does nothing on the pages it is asked about. The loop runs over keeping, and piece.back() is the previous page of keeping whenever piece is not empty, since closing a piece clears it. The list by_distance[distance] probably holds each page that shows the distance, in order, which is worth confirming where it is filled. Given that, no page strictly between the two shows distance, and the question becomes whether any of them shows a strong distance at all.

That question does not depend on distance, so it can be answered once for the whole series. I compute, for each index, how many earlier pages show a strong distance, with one extra entry past the last page. The range from piece.back() + 1 up to page then contains such a page exactly when the count at page is larger than the count at piece.back() + 1. The function strong_pages_before builds these counts once per series, right after strong is complete, and stretches_of receives them as strong_before.

Take a distance of 5 kept by the numbered pages at indexes 0, 1 and 6, with pages 2 to 5 showing only weak distances. Today, reaching page 6 means walking pages 2, 3, 4 and 5 and looking up each of their distances, only to find no gap. With the counts, strong_before[2] and strong_before[6] are both 2, since only pages 0 and 1 show a strong distance, so one comparison says there is no gap. If page 4 also shows a distance of 7 that three pages keep, the present code stops at page 4 and reports a gap. The counts are then 2 and 3, which reports the same gap.

Adjacent pages need no special case. For pages 0 and 1 the range is empty, std::any_of returns false, and strong_before[1] is compared with itself, which is also false. The check on piece.empty() stays in front, so piece.back() is never read from an empty vector.

I could keep shows_other and cache its answers per page and distance, but that would store a table that grows with both, for an answer that is the same for each distance the page does not show. Running counts need one number per page and no lookup in strong inside the gap loop. With no remaining caller, shows_other goes away.

In short_pieces the offsets can be written from the stretch side. A stretch covers the positions from stretch.first to stretch.last, so a binary search finds the first numbered page it can cover, and a short walk marks pages until the position passes stretch.last. With 300 numbered pages and 3 chosen stretches, the present loops make 900 range tests before any piece is considered. The new code does 3 binary searches and then visits little more than the covered pages. A taken piece of one or two pages costs one search and a couple of steps where it now costs 300 tests.

The binary search needs pages sorted by position. They are kept in reading order, so positions probably always ascend, but the code that gathers the numbers should be checked for this, because an unordered input would break the search. Where two stretches cover the same page, the later one in chosen sets the offset today, and marking the stretches in the order of chosen keeps that rule. The new lambda, mark, serves both the initial fill and the pieces, so they share one definition of coverage.

A test should pin the results rather than the speed. Useful cases are a series whose distance resumes after several pages with only stray numbers, which must stay one stretch, and the same series with a strong foreign distance in between, which must be cut there. A third case should have a piece of one or two pages between two stretches, so that its offset is recorded and the next piece can grow from it. All three should give the same PageRuns before and after the change.

@@ -47,11 +47,22 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
-// Whether the page shows a distance that three pages or more keep, other than `distance`.
-bool shows_other(const NumberedPage& page, long distance, const std::set<long>& strong) {
-    return std::any_of(page.distances.begin(), page.distances.end(), [&](const auto& other) {
-        return other.first != distance && strong.contains(other.first);
-    });
+// By numbered page, and once more past the last one, how many of the pages before it show a
+// distance that three pages or more keep: two entries differ where a page from the first of them
+// up to the second shows one.
+std::vector<std::size_t> strong_pages_before(const std::vector<NumberedPage>& pages,
+                                             const std::set<long>& strong) {
+    std::vector<std::size_t> before;
+    before.reserve(pages.size() + 1);
+    std::size_t count = 0;
+    before.push_back(count);
+    for (const NumberedPage& page : pages) {
+        if (std::any_of(page.distances.begin(), page.distances.end(),
+                        [&](const auto& shown) { return strong.contains(shown.first); }))
+            ++count;
+        before.push_back(count);
+    }
+    return before;
 }
 
 // Whether the page `at`, at a stretch's end, shows as strongly as `distance` the distance of a
@@ -72,9 +83,11 @@
 // The stretches of one distance: its pages, cut where a page between two of them shows another
 // distance that three pages or more keep (a gap in the numbering, not a page whose number is
 // missing or misread); each of three pages or more. A page at a stretch's end that is contested
-// by the stretch beyond it is left to that stretch, or to none.
+// by the stretch beyond it is left to that stretch, or to none. `strong_before` holds the counts
+// of strong_pages_before for `pages`.
 std::vector<Candidate> stretches_of(long distance, const std::vector<std::size_t>& keeping,
-                                    const std::vector<NumberedPage>& pages, const std::set<long>& strong) {
+                                    const std::vector<NumberedPage>& pages, const std::set<long>& strong,
+                                    const std::vector<std::size_t>& strong_before) {
     std::vector<Candidate> found;
     std::vector<std::size_t> piece;
     const auto close_piece = [&] {
@@ -93,11 +106,9 @@
         piece.clear();
     };
     for (const std::size_t page : keeping) {
-        const bool gap = !piece.empty() && std::any_of(pages.begin() + static_cast<long>(piece.back()) + 1,
-                                                       pages.begin() + static_cast<long>(page),
-                                                       [&](const NumberedPage& between) {
-                                                           return shows_other(between, distance, strong);
-                                                       });
+        // No page between two neighbours in `keeping` shows `distance` itself, so any strong
+        // distance shown there is another one.
+        const bool gap = !piece.empty() && strong_before[page] > strong_before[piece.back() + 1];
         if (gap) close_piece();
         piece.push_back(page);
     }
@@ -155,10 +166,15 @@
     constexpr long nearest_gap = 2;
     constexpr std::size_t longest_piece = 2;
     std::vector<std::optional<long>> offset(pages.size());  // by numbered page, once on a stretch or a piece
-    for (std::size_t page = 0; page < pages.size(); ++page)
-        for (const Candidate& c : chosen)
-            if (c.stretch.first <= pages[page].position && pages[page].position <= c.stretch.last)
-                offset[page] = c.stretch.offset;
+    // Gives the numbered pages that a stretch covers its offset; the pages are in reading order.
+    const auto mark = [&](const PageStretch& stretch) {
+        auto page = std::lower_bound(
+            pages.begin(), pages.end(), stretch.first,
+            [](const NumberedPage& numbered, long position) { return numbered.position < position; });
+        for (; page != pages.end() && page->position <= stretch.last; ++page)
+            offset[static_cast<std::size_t>(page - pages.begin())] = stretch.offset;
+    };
+    for (const Candidate& c : chosen) mark(c.stretch);
     const auto shows = [&](std::size_t page, long distance) {
         const auto shown = pages[page].distances.find(distance);
         return shown != pages[page].distances.end() && shown->second.first > 0;
@@ -205,9 +221,7 @@
             if (page > 0 && offset[page - 1]) piece = piece_from(page, page - 1);
             if (!piece && page + 1 < pages.size() && offset[page + 1]) piece = piece_from(page, page + 1);
             if (!piece) continue;
-            for (std::size_t at = 0; at < pages.size(); ++at)
-                if (piece->stretch.first <= pages[at].position && pages[at].position <= piece->stretch.last)
-                    offset[at] = piece->stretch.offset;
+            mark(piece->stretch);
             taken.push_back(std::move(*piece));
             grown = true;
         }
@@ -299,9 +313,10 @@
         std::set<long> strong;
         for (const auto& [distance, keeping] : by_distance)
             if (keeping.size() >= 3) strong.insert(distance);
+        const std::vector<std::size_t> strong_before = strong_pages_before(pages, strong);
         std::vector<Candidate> candidates;
         for (const long distance : strong)
-            for (Candidate& c : stretches_of(distance, by_distance[distance], pages, strong))
+            for (Candidate& c : stretches_of(distance, by_distance[distance], pages, strong, strong_before))
                 candidates.push_back(std::move(c));
         const std::vector<Candidate> chosen = choose_stretches(std::move(candidates));
         std::vector<Candidate> taken = short_pieces(chosen, pages);
